In the file family demo the directory tree always takes 260 pixels, whatever the window's size. Deeply nested or long folder names are cut off there, and narrowing the window takes all the space from the drop-down tree and the file list, until almost nothing of them is left. Let the user drag the gap between the tree and the list with the left mouse button to share out the width, with a pointer that shows the gap can be dragged. In a narrow window the tree should give up width before the list becomes unusable, and get it back when the window widens.

Arrange places the three controls from the form's client size, but the tree's share does not depend on that size. It passes kTreeWidth, which is 260, straight to the tree's SetBounds and computes the left edge of the right-hand side as kMargin + kTreeWidth + kMargin, which is 272. The drop-down tree and the list get whatever remains. Nothing in the form lets the user change that split, so a folder several levels down has to fit its indentation and its name into 260 pixels.

The same constant causes the second problem. With a client width of 300 the list and the combo get 300 - 272 - 6, which is 22 pixels, while the tree keeps its full 260. Both problems come from treating a starting value as a permanent one, so the width has to become state of the form, and Arrange has to fit that state to the window each time it runs.

The gap of kMargin pixels between the tree and the list is bare form surface, so the form itself should receive the mouse there. TControl already offers OnMouseDown, OnMouseMove and OnMouseUp, and the constructor already assigns lambdas to OnResize and OnShow. Using the mouse events the same way needs no new control class. A separate splitter control would have to paint itself and be positioned in Arrange as well, which is a lot for a six-pixel strip in a demo.

The drag has to continue once the pointer leaves the strip, because the strip is narrow and the pointer moves onto the tree or the list almost at once. I therefore take the mouse capture for the form's window at the press and release it when the left button comes up. I also remember how far into the gap the press was, so the boundary does not jump to the pointer on the first move. Capture can be lost without a button release, for example when another window takes over, so each move first checks that the form still holds it and otherwise abandons the drag. Without that check, the boundary would go on following a mouse with no button pressed.

For the limits I use one minimum of 120 pixels for both sides. The widest the tree may be is the client width less three margins and that minimum, and the wanted width is clamped between 120 and that value. In a window too narrow for both minimums the upper limit falls below the lower one. std::clamp requires ordered bounds, so I raise the upper limit to 120 in that case; the tree then keeps 120 and the list takes what is left.

Arrange must not write the fitted width back into the remembered one. If it did, narrowing the window once would permanently shrink the tree. By keeping the chosen width and fitting it on each layout, widening the window restores the choice. For the same reason a move that leaves the tree's width as it is returns early. Windows can deliver a mouse move without real movement after a press, and in a narrowed window such a move would otherwise replace the remembered width with the temporarily reduced one.

Take a client width of 884. Today the tree is 260 wide, the right side starts at 272 and the list is 606 wide, and pressing in the gap has no effect on the layout. With the drag, a press at x = 268 is 2 pixels into the gap, and moving to x = 400 gives a tree of 392, a right side starting at 404 and a list of 474. Moving far past the right edge stops at a tree of 746 and a list of exactly 120.

For the client width of 300 mentioned above, the upper limit is 162, so the tree shrinks to 162 and the list gets 120 instead of 22. At 884 without any drag the fitted width is still 260, so the starting layout is the same as today. That also holds for the call to Arrange in the constructor, which works from the designed width of 900.

The pointer needs a little care. The framework's TCursor has no horizontal sizing shape, so I load the system's IDC_SIZEWE cursor and set it while the pointer is over the gap or a drag is running. The call has to be written as ::SetCursor, because TControl has a SetCursor member of its own that would hide the Windows function. The framework probably sets its own cursor in response to WM_SETCURSOR, but that message comes before the mouse move, so the sizing cursor is the one that stays.

A test should pin down the widths after a drag, the stop at 120 on both sides, and the return to the chosen width after the window is narrowed and widened again. It should also cover a press outside the gap and one with the right button, neither of which may start a drag. One thing still has to be checked in the framework: the x it passes to OnMouseMove must be signed, because during capture the pointer can go left of the client area.

@@ -1,11 +1,12 @@
 // FileFamilyDemo: a compact file manager made of the file-list family. The directory tree on the
 // left, the drop-down tree above the file list on the right; both trees drive the list, and a
 // choice in one tree is shown in the other. A file chosen in the tree's "Folder Contents" window
-// is named in the form's caption. Starts in the folder named on the command line, or in the
-// current folder.
+// is named in the form's caption. The gap between the tree and the list can be dragged to give
+// either side more room. Starts in the folder named on the command line, or in the current folder.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 
 #include "filelist/OvDirTree21.h"
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr int kMargin = 6;
-constexpr int kTreeWidth = 260;
+constexpr int kTreeWidth = 260;  // until the user drags the gap beside the tree
+// The least width of the tree, and of the list unless the window is too narrow for both.
+constexpr int kMinPaneWidth = 120;
 constexpr int kComboHeight = 21;
 
 class TFileFamilyForm : public TForm {
@@ -46,6 +49,14 @@
 
     OnResize = [this](TObject*) { Arrange(); };
     OnShow = [this](TObject*) { Start(); };
+    // The gap between the tree and the list is the form's own surface: dragging it moves the split.
+    OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int) {
+      if (button == TMouseButton::mbLeft && OverGap(x)) StartSplit(x);
+    };
+    OnMouseMove = [this](TObject*, TShiftState, int x, int) { MoveSplit(x); };
+    OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+      if (button == TMouseButton::mbLeft) EndSplit();
+    };
     Arrange();
   }
 
@@ -63,11 +74,44 @@
 
   void Arrange() {
     int width = ClientWidth(), height = ClientHeight();
-    tree_->SetBounds(kMargin, kMargin, kTreeWidth, height - 2 * kMargin);
-    int right = kMargin + kTreeWidth + kMargin;
+    int treeWidth = FittedTreeWidth(treeWidth_);
+    tree_->SetBounds(kMargin, kMargin, treeWidth, height - 2 * kMargin);
+    int right = kMargin + treeWidth + kMargin;
     combo_->SetBounds(right, kMargin, width - right - kMargin, kComboHeight);
     int listTop = kMargin + kComboHeight + kMargin;
     list_->SetBounds(right, listTop, width - right - kMargin, height - listTop - kMargin);
+  }
+
+  // The wanted tree width as far as the window has room for it beside the list.
+  int FittedTreeWidth(int wanted) const {
+    int most = ClientWidth() - 3 * kMargin - kMinPaneWidth;
+    if (most < kMinPaneWidth) most = kMinPaneWidth;
+    return std::clamp(wanted, kMinPaneWidth, most);
+  }
+
+  // Whether the client x lies in the gap between the tree and the list.
+  bool OverGap(int x) const { return x >= tree_->Left() + tree_->Width() && x < list_->Left(); }
+
+  void StartSplit(int x) {
+    splitting_ = true;
+    gripOffset_ = x - (tree_->Left() + tree_->Width());
+    SetCapture(Handle());  // the drag goes on over the tree and the list
+  }
+
+  void MoveSplit(int x) {
+    if (splitting_ && GetCapture() != Handle()) splitting_ = false;  // the mouse was taken away
+    if (splitting_ || OverGap(x)) ::SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+    if (!splitting_) return;
+    int width = FittedTreeWidth(x - gripOffset_ - tree_->Left());
+    if (width == tree_->Width()) return;  // a chosen width the window has no room for is kept
+    treeWidth_ = width;
+    Arrange();
+  }
+
+  void EndSplit() {
+    if (!splitting_) return;
+    splitting_ = false;
+    ReleaseCapture();
   }
 
   void Start() {
@@ -91,6 +135,9 @@
   TOvDirTreeCombo28* combo_ = nullptr;  // owned by the form
   TOvFilelistView28* list_ = nullptr;   // owned by the form
   bool following_ = false;
+  int treeWidth_ = kTreeWidth;  // as chosen; Arrange fits it to the window
+  bool splitting_ = false;      // the gap is being dragged
+  int gripOffset_ = 0;          // from the tree's right edge to where the gap was pressed
 };
 
 }  // namespace
